Cutting live regions out of a page goes wrong on ordinary HTML. Tags inside an HTML comment are counted as real ones, so a region can come back empty, stop early or run into the markup after it. A commented-out element with a region's mark hides the real region of that name, or is returned itself. A region is also lost when a carriage return or form feed follows its tag name, or when white space precedes the ">" of its closing tag. Regions should be cut as a browser reads them, because live refresh swaps in exactly these bytes.

The cutting works in two steps. `region_marks` finds where each `data-live-region="` begins and keeps the first position for each name. `cut_at` then goes back to the "<" before that position, reads the tag name, and counts opening and closing tags of that name until they balance. Both steps are plain text searches over the page, and neither of them knows what an HTML comment is.

The depth count suffers most from that. `cut_at` searches for "<" plus the tag name and for the exact closing tag, wherever they occur. A `<div>` that somebody left in a comment inside a `div` region raises `depth` although no browser opens an element there. A `</div>` in a comment lowers `depth` in the same way, and the region ends too soon.

Take the page `<div><div data-live-region="a"><!-- <div> -->1</div><p>2</p></div>` and ask for `a`. Today `depth` reaches 1 at the region's own tag and 2 at the tag in the comment. The first `</div>` brings it back to 1, and only the last `</div>` ends the walk. The result is `<div data-live-region="a"><!-- <div> -->1</div><p>2</p></div>`, which includes a paragraph and a closing tag that belong to the parent. Without the outer `div` there is no second closing tag, so the walk returns the empty view and the region disappears from the answer.

The marks have a related problem. `marks.try_emplace` keeps the first position for a name, which is the right rule for real elements. In `<!-- <p data-live-region="a"> --><p data-live-region="a">1</p>`, however, the first position lies inside the comment. The walk then starts at the commented tag, counts two openings against one closing, and returns nothing. If the comment holds a complete element, that dead element is what gets cut.

The other cause is how names and closing tags are recognised. A tag name ends at a blank, ">", a line feed or a tab. With a CRLF line ending straight after the name, as in `<section` followed by a carriage return, a line feed and ` data-live-region="a">1</section>`, the carriage return becomes part of `tag`. The code then looks for a closing tag with a carriage return in it, finds none, and returns the empty view. A closing tag written as `</section >` is missed as well, because `close` is compared as one fixed text. HTML allows both spellings.

I considered removing comments from the page before searching it. That would fix the counting, but it means building a second copy of the page, and the region would come back without its comments. The `overview` and `host` tests compare region answers with `cutRegions` run over a whole page, so the safest rule is that a cut is a verbatim slice of its input. I therefore skip comments while searching and leave the bytes alone.

A full HTML parser would be too much for this job. The template engine rejects actions inside comments as parse errors and escapes "<" in the values it writes into text and attributes, so a stray comment or tag almost certainly comes from a template author and not from data. It is enough to recognise comments and to read tag names properly.

For comments I add `past_comment`, which returns the position after the closing `-->`. It starts its search two bytes after the "<", because `<!-->` is a complete comment whose closing shares the dashes of its opening. When nothing closes the comment it returns the end of the page, since a browser treats everything after such an opening as comment too. A region that contains an unclosed comment therefore has no closing tag and yields nothing.

`region_marks` should stay a single pass, because its purpose is to avoid one scan per requested name. I keep two positions, the next comment and the next mark. While the comment comes first, I step over it and search for the mark again only if the mark lay inside that comment. Both positions only move forward. When no comment remains, `comment` is `npos`, the largest value of its type, so `comment < at` is false and the loop behaves as it does now.

In `cut_at` I replace the paired searches for `open` and `close` with a walk from one "<" to the next. At each one, a comment is skipped, an opening tag of the same name raises `depth`, and a closing tag lowers it. This still reads only the element's own bytes when the element is closed. It also avoids searching again for the same closing tag at each nested opening, which the present loop does because it calls `page.find(close, pos)` on every step.

The name comparison moves into `names_tag`, which requires the exact name followed by one of the characters in `kTagEnd`. That set gains the carriage return and the form feed, and the line that reads the region's own name uses it as well, so the two places cannot disagree. A longer name that begins with the same letters is still a different tag. I deliberately leave "/" out of the set: `<g/>` inside a `g` region does not nest today, and treating "/" as the end of a name would start counting it.

For a closing tag, the region ends at the first ">" after the name. That covers `</div >` and a closing tag broken across two lines. It also accepts a closing tag with stray text after the name, which browsers close too. If there is no ">" at all, the result is the empty view, the same as for a missing closing tag. The depth cannot go below zero, because the walk begins at the region's own opening tag, which always matches its own name.

With these lines, the first example gives `<div data-live-region="a"><!-- <div> -->1</div>`, with the comment still in it. The second gives the live `<p data-live-region="a">1</p>`, and the `section` with the CRLF comes back whole. On a page without comments, with only blanks, tabs and line feeds after the names in its opening tags and nothing between the name and the ">" in its closing tags, the same tags are counted in the same order, so the cuts stay as they are. The signatures do not change, and no caller has to be adapted.

The tests belong beside the existing `cutRegions` cases, which pair a list of names with the expected text. They should pin down an opening and a closing tag in a comment inside a region, a commented mark before the real one, and a mark that exists only in a comment, which yields nothing. They should also cover `<!-->`, an unclosed comment, a carriage return after the tag name, and white space before the ">" of the closing tag. One case with a self-closed `<g/>` inside a `g` region would protect the choice to leave "/" out of `kTagEnd`.

@@ -46,54 +46,83 @@
   return out;
 }
 
-bool tag_end(char c) { return c == ' ' || c == '>' || c == '\n' || c == '\t'; }
+// What ends a tag's name: white space or the end of the tag.
+constexpr std::string_view kTagEnd = " >\n\t\r\f";
+
+// Whether the tag name that begins at `at` is exactly `tag`; a name that merely begins with
+// the same letters is another tag's.
+bool names_tag(std::string_view page, std::size_t at, std::string_view tag) {
+  const std::string_view rest = page.substr(at);
+  return rest.starts_with(tag) && rest.size() > tag.size() &&
+         kTagEnd.find(rest[tag.size()]) != std::string_view::npos;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the comment that begins at `at`; the end of the page when nothing closes
+// it, as a browser reads it.
+std::size_t past_comment(std::string_view page, std::size_t at) {
+  // "<!-->" is a whole comment: the closing may share the dashes of the opening.
+  const auto close = page.find(kCommentClose, at + 2);
+  return close == std::string_view::npos ? page.size() : close + kCommentClose.size();
+}
 
 constexpr std::string_view kMark = "data-live-region=\"";
 
 // Where each region's mark begins, found in one pass over the page; only the first mark of a
-// name counts. A request naming thousands of regions then costs one look-up per name, not one
-// scan of the page per name.
+// name counts, and a mark inside a comment is none. A request naming thousands of regions then
+// costs one look-up per name, not one scan of the page per name.
 std::unordered_map<std::string_view, std::size_t> region_marks(std::string_view page) {
   std::unordered_map<std::string_view, std::size_t> marks;
-  for (std::size_t at = page.find(kMark); at != std::string_view::npos;
-       at = page.find(kMark, at + kMark.size())) {
+  std::size_t comment = page.find(kCommentOpen);
+  std::size_t at = page.find(kMark);
+  while (at != std::string_view::npos) {
+    // Both positions only move forward, so the page is still read once for each.
+    if (comment < at) {
+      const std::size_t past = past_comment(page, comment);
+      comment = page.find(kCommentOpen, past);
+      if (at < past) at = page.find(kMark, past);
+      continue;
+    }
     const std::size_t from = at + kMark.size();
     const auto quote = page.find('"', from);
     if (quote == std::string_view::npos) break;
     marks.try_emplace(page.substr(from, quote - from), at);
+    at = page.find(kMark, from);
   }
   return marks;
 }
 
 // The element whose mark begins at `at`, from its "<" to its matching closing tag; "" when its
-// closing tag is missing. The walk reads the element's own bytes and no further.
+// closing tag is missing. Tags inside comments do not count, though the comments stay in the
+// cut. The walk reads the element's own bytes and no further.
 std::string_view cut_at(std::string_view page, std::size_t at) {
   if (at == 0) return {};
   const auto start = page.rfind('<', at - 1);
   if (start == std::string_view::npos) return {};
-  const auto name_end = page.find_first_of(" >\n\t", start + 1);
+  const auto name_end = page.find_first_of(kTagEnd, start + 1);
   if (name_end == std::string_view::npos) return {};
-  const std::string tag(page.substr(start + 1, name_end - start - 1));
-  const std::string open = "<" + tag;
-  const std::string close = "</" + tag + ">";
+  const std::string_view tag = page.substr(start + 1, name_end - start - 1);
+  // From one "<" to the next; the first is the element's own, which makes the depth 1.
   std::size_t pos = start;
   int depth = 0;
-  while (true) {
-    const auto c = page.find(close, pos);
-    if (c == std::string_view::npos) return {};
-    // An opening tag counts only before the next closing one, so each step searches the
-    // element's own bytes rather than the rest of the page.
-    const auto o = page.substr(0, c).find(open, pos);
-    if (o == std::string_view::npos) {
-      pos = c + close.size();
-      if (depth == 1) return page.substr(start, pos - start);
-      --depth;
+  while (pos != std::string_view::npos) {
+    if (page.substr(pos).starts_with(kCommentOpen)) {
+      pos = page.find('<', past_comment(page, pos));
       continue;
     }
-    pos = o + open.size();
-    // Another tag whose name merely begins with the same letters does not nest.
-    if (pos < page.size() && tag_end(page[pos])) ++depth;
-  }
+    if (names_tag(page, pos + 1, tag)) {
+      ++depth;
+    } else if (page.substr(pos + 1).starts_with('/') && names_tag(page, pos + 2, tag)) {
+      // White space may stand between the closing tag's name and its ">".
+      const auto end = page.find('>', pos + 2);
+      if (end == std::string_view::npos) return {};
+      if (--depth == 0) return page.substr(start, end + 1 - start);
+    }
+    pos = page.find('<', pos + 1);
+  }
+  return {};
 }
 
 }  // namespace
